In an MNG file, the PLTE and tRNS chunks ahead of the image's IHDR are global, and a palette image with an empty PLTE chunk is meant to use them. Today these global values are dropped, so such an image loads with an all-black palette and without its transparency. It should get the global colours. It should also get the global transparency, read with or without alpha, unless it has a tRNS chunk of its own. A global palette with a wrong CRC should fail the load, as an image's own palette does. PNG files must load as before.

ReadPalette accepts a PLTE chunk in two situations: the image is a palette image, or it is a truecolor image read with alpha, where the chunk is a suggestion. Both conditions start with haveHeader, so a PLTE chunk ahead of IHDR is skipped, together with its CRC. ReadTransparency does read a tRNS chunk at that position, but then returns at the !haveHeader check and the values are lost. In a PNG file that is reasonable, because nothing may refer to those chunks. In an MNG file they are the global palette and its transparency, and an empty PLTE chunk inside the image is the reference to them.

The empty chunk makes the loss visible. With length 0, entries is 0, bgr stays zero-filled, and palette = bgr turns every colour black. Nothing is raised, so the caller receives a bitmap that looks like a successful load.

Take an MNG file with a global PLTE of red and blue, a global tRNS of 0 and 128, and a palette image whose PLTE chunk is empty. Under the present lines all 768 palette bytes are 0, TransparentColor stays -1, and reading with alpha gives no PaletteAlpha. With the change, entry 0 becomes (0, 0, 255) in blue, green, red order and entry 1 becomes (255, 0, 0). Read without alpha, TransparentColor is 0. Read with alpha, PaletteAlpha starts with 0 and 128 and continues with 255, and AlphaFromPalette then has values to build its plane from. This matters to the icon loader too, since it always asks for alpha.

I keep the global data in the decoder, next to palette. The colours go into a second zero-filled array, so an empty PLTE chunk without any global palette still yields the black palette it yields today and needs no special case. The alpha values go into a vector, because their number matters: an empty vector means there is nothing to inherit, and then PaletteAlpha must stay unset. Both are filled only when isMng is set and no IHDR has been read, so a PNG file never stores anything there and its stray chunks keep their present treatment.

The colours can be copied as soon as the empty PLTE chunk is read, but the transparency should wait. If I applied the global tRNS at that moment, an image whose own tRNS is 255, 255 would keep TransparentColor 0 from the global values when read without alpha, because the search only assigns when it finds a zero. Resetting TransparentColor before each search would also cure that, but it would change what a file with two tRNS chunks gives today. So ReadPalette only records that the palette is inherited, the image's own tRNS chunk clears the global values, and Decode applies whatever is left just before AlphaFromPalette. With an own tRNS of 255, 0 the result is then index 1, whatever the global chunk says.

The two ways of using palette alpha, filling PaletteAlpha or searching for the first zero, are now needed for both sources. I move that block out of ReadTransparency into one member function that takes a pointer and a count. The logic stays the same, so an image with its own tRNS chunk gets the results it gets now.

One consequence goes beyond the colours. A global PLTE in an MNG file is now read through the CRC stream and returns CheckCrc, so a damaged one fails the load even if the image then brings its own palette. I think that is right: the chunk is data we may use, and ReadPalette already treats an image's own PLTE chunk this way.

Tests should build small MNG files and pin down the inherited colours, the transparency with and without alpha, and an own tRNS chunk winning over the global one, including the 255, 255 case. They should also check that a non-empty PLTE in the image ignores both global chunks, and that a global PLTE with a wrong CRC is refused. The same chunk order behind a PNG signature should still give the black palette.

@@ -75,6 +75,7 @@
   TAfterChunk ReadImage(uint32_t length);
   void ReadRows(TBaseStream& inflater, TAdler32& adler);
   void FinishZlibStream(TIDATStream& idat, TDeflateStream& inflater, TAdler32& adler);
+  void TakePaletteAlpha(const uint8_t* values, uint32_t count);
   void AlphaFromPalette();
 
   // Chunk type and data go through the CRC; lengths and CRCs are read from the file directly.
@@ -90,6 +91,10 @@
   bool imageDone = false;
   TPngHeader header;
   std::array<uint8_t, PaletteBytes> palette{};
+  // MNG: the PLTE and tRNS data found ahead of IHDR. A palette image whose own PLTE chunk is empty uses them.
+  std::array<uint8_t, PaletteBytes> globalPalette{};
+  std::vector<uint8_t> globalAlpha;
+  bool inheritsPalette = false;
   TLinearBitmap image;
   TPngImageInfo info;
 };
@@ -100,6 +105,8 @@
   ReadChunks();
   if (!imageDone) RaisePngError(TextUnsupportedData);
   if (image.PixelFormat() == pf8bit) std::memcpy(image.Palette(), palette.data(), PaletteBytes);
+  // Only now is it certain that the image has no tRNS chunk of its own, which would have cleared globalAlpha.
+  if (inheritsPalette && !globalAlpha.empty()) TakePaletteAlpha(globalAlpha.data(), uint32_t(globalAlpha.size()));
   AlphaFromPalette();
   result.TakeOver(image);
   return std::move(info);
@@ -196,10 +203,11 @@
 
 TAfterChunk TPngDecoder::ReadPalette(uint32_t length)
 {
+  const bool isGlobal = isMng && !haveHeader;
   const bool isPaletteImage = haveHeader && header.ColorType == ctPalette;
   const bool isSuggestion = haveHeader && loadAlpha &&
                             (header.ColorType == ctTruecolor || header.ColorType == ctTruecolorAlpha);
-  if (!isPaletteImage && !isSuggestion) {
+  if (!isGlobal && !isPaletteImage && !isSuggestion) {
     Skip(buffered, length);
     return TAfterChunk::SkipCrc;
   }
@@ -213,10 +221,15 @@
     bgr[3 * i + 1] = rgb[3 * i + 1];
     bgr[3 * i + 2] = rgb[3 * i];
   }
-  if (isPaletteImage)
-    palette = bgr;
-  else
+  if (isGlobal) {
+    globalPalette = bgr;
+  } else if (isPaletteImage) {
+    // In an MNG file an empty chunk stands for the global palette (all black when the file has none).
+    inheritsPalette = isMng && length == 0;
+    palette = inheritsPalette ? globalPalette : bgr;
+  } else {
     info.SuggestedPalette = bgr;
+  }
   return TAfterChunk::CheckCrc;
 }
 
@@ -238,7 +251,10 @@
   const uint32_t taken = std::min<uint32_t>(length, PaletteEntries);
   Fetch(data.data(), taken);
   Skip(crc, length - taken);
-  if (!haveHeader) return TAfterChunk::CheckCrc;
+  if (!haveHeader) {
+    if (isMng) globalAlpha.assign(data.begin(), data.begin() + taken);
+    return TAfterChunk::CheckCrc;
+  }
 
   switch (header.ColorType) {
   case ctGray:
@@ -249,14 +265,9 @@
     if (taken >= 6 && header.BitDepth == 8) info.TransparentColor = data[1] | data[3] << 8 | data[5] << 16;
     break;
   case ctPalette:
-    if (loadAlpha) {
-      info.PaletteAlpha.emplace();
-      info.PaletteAlpha->fill(255);
-      std::copy_n(data.begin(), taken, info.PaletteAlpha->begin());
-    } else {
-      const auto transparent = std::find(data.begin(), data.begin() + taken, 0);
-      if (transparent != data.begin() + taken) info.TransparentColor = int32_t(transparent - data.begin());
-    }
+    // The image's own values replace the global ones.
+    globalAlpha.clear();
+    TakePaletteAlpha(data.data(), taken);
     break;
   }
   return TAfterChunk::CheckCrc;
@@ -357,6 +368,18 @@
   if (LoadBigEndian32(trailer) != adler.Value()) RaisePngError(TextAdlerError);
 }
 
+void TPngDecoder::TakePaletteAlpha(const uint8_t* values, uint32_t count)
+{
+  if (loadAlpha) {
+    info.PaletteAlpha.emplace();
+    info.PaletteAlpha->fill(255);
+    std::copy_n(values, count, info.PaletteAlpha->begin());
+  } else {
+    const uint8_t* transparent = std::find(values, values + count, 0);
+    if (transparent != values + count) info.TransparentColor = int32_t(transparent - values);
+  }
+}
+
 void TPngDecoder::AlphaFromPalette()
 {
   // The palette's alpha values become a per-pixel alpha plane, so that a caller that asks for alpha gets it
